The equaliser page benchmark reports one median and one p99 for the whole curve drag. It does not say which moves put a frame in the sender's queue, although the page paces its drags and a move that queues a frame does more work than one that does not.

Please have the drag report the cost of these two kinds of move separately, along with how many frames the moves queue, how far apart the queuing moves are, and how many frames the closing release queues. The existing output lines should keep their wording and meaning.

The drag loop times each move from just before `sendMouse` until `repaint()` returns, and pushes the result into the single vector `us`. The only output is a median, a p99 and a count of moves, all taken from that vector. `TimedSink` counts queued frames and stamps the first one after a reset, but the drag section never reads it. A reader therefore learns how long a move takes, but not whether it sent anything.

This matters because `PeqPage` paces its drags on a clock, so probably only some of the moves reach the queue. Those moves build and queue a frame on top of storing the value and repainting. If they are rare, the combined figures hide them. If pacing stopped working and every move queued a frame, the present output would show at most a somewhat higher median, with no hint of the cause.

A small example shows how much can be hidden. Suppose ten moves are timed, nine at 200 us without a frame and one at 600 us with a frame. `percentile` truncates its index, so over ten samples the median is element 4 and the p99 is element 8, and both are 200 us. The 600 us move appears nowhere. With the split, the same run still prints 200 and 200 on the existing line, then 600 us for the one move that queued a frame and 200 us for the nine that did not. At the default of 1000 moves the p99 is element 989, so up to ten slow moves can still go unseen today.

The sink already provides what I need. I set `sink.frames` to 0 before `t0` is taken, so after the repaint the count belongs to that move alone, and `sink.firstAt` is valid whenever the count is above 0. The knob section uses the same reset before its release, so the two sections do not disturb each other. Only the comment on `TimedSink` has to change, because it names the knob test as the sole reason for the stamp.

For the spacing I take the difference between the `firstAt` stamps of consecutive queuing moves, not between all frames. One move may queue more than one frame, and the near-zero gaps inside such a burst would drown the pacing interval. I considered storing a time for every frame inside `TimedSink`, but that would add work to `queue`, which runs inside the timed span. Doing the bookkeeping in the loop after the sample is taken leaves the measured span as it is. For stamps at 0, 40 and 100 ms the gaps are 40 and 60 ms, and the line prints 40 ms as the shortest. It prints 40 ms as the median too, because `percentile` picks the lower of two values.

There are some edge cases. If no move or only one move queues a frame, there is no gap, so I leave the gap line out instead of printing a misleading 0 ms. An empty group in the split prints 0 us, but the move count of 0 beside it makes that clear. I also label the second group as moves that queued none, not as moves held back by pacing, because a move that changes no stored value may queue nothing for a different reason.

The release is reported on its own. It ends the drag and may well send the final value, so counting its frames among those of the moves would blur both numbers. I reset the count again just before the release and print what it queues. The press comes before the first reset, so anything it queues is not attributed to a move.

The existing summary line keeps its text and its samples, and the new lines follow it with an indent. This is a benchmark, so I would not pin timings in a test. What should hold in any run is that the two move counts add up to the total on the first line, that the frame count is at least the number of queuing moves, and that the gap count is one less than that number whenever the gap line is printed.

@@ -1,5 +1,6 @@
 // Figures of the equaliser page, offscreen: a curve drag from the mouse event to the repainted
-// view, and a knob release to its G frame in the sender's queue.
+// view, split by whether the move queued a frame, and a knob release to its G frame in the
+// sender's queue.
 // Usage: QT_QPA_PLATFORM=offscreen bench_eq_pages [moves]
 #include <QApplication>
 #include <QMouseEvent>
@@ -31,7 +32,8 @@
 namespace {
 
 // An EditSink that keeps no frames: it counts queued frames and stamps the first one queued since
-// the count was last set to 0, so the knob test can time up to the first frame queued.
+// the count was last set to 0, so the knob test can time up to the first frame queued and the
+// curve drag can tell which moves queued one, and when.
 class TimedSink : public EditSink {
 public:
     void queue(OutgoingFrame) override {
@@ -75,18 +77,46 @@
         const QPointF start = v->handlePoint(1);
         sendMouse(v, QEvent::MouseButtonPress, start);
         std::vector<double> us;
+        // The same samples split by whether the move queued a frame, and the time from each
+        // queuing move to the next one.
+        std::vector<double> queuedUs, quietUs, gapsMs;
+        int moveFrames = 0;
+        SteadyClock::time_point lastQueued;
         for (int i = 0; i < moves; ++i) {
             // x steps by 3 through (i % 40) * 3; y is (i % 20) * 2, flipping sign every 40 moves.
             // For example, i = 45 gives (15, -10) from the start point.
             const QPointF at = start + QPointF((i % 40) * 3.0, ((i / 40) % 2 ? -1 : 1) * (i % 20) * 2.0);
+            // From here on the count holds this move's frames alone.
+            sink.frames = 0;
             const auto t0 = SteadyClock::now();
             sendMouse(v, QEvent::MouseMove, at);
             v->repaint();
             us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
+            // The bookkeeping stays outside the timed span.
+            if (sink.frames == 0) {
+                quietUs.push_back(us.back());
+                continue;
+            }
+            if (!queuedUs.empty())
+                gapsMs.push_back(std::chrono::duration<double, std::milli>(sink.firstAt - lastQueued).count());
+            queuedUs.push_back(us.back());
+            lastQueued = sink.firstAt;
+            moveFrames += sink.frames;
         }
+        // The release ends the drag; its frames are counted apart from those of the moves.
+        sink.frames = 0;
         sendMouse(v, QEvent::MouseButtonRelease, start);
         std::printf("curve drag -> repainted: median %.0f us, p99 %.0f us (%zu moves)\n", percentile(us, 0.5),
                     percentile(us, 0.99), us.size());
+        std::printf("  moves that queued a frame: median %.0f us, p99 %.0f us (%zu moves, %d frames)\n",
+                    percentile(queuedUs, 0.5), percentile(queuedUs, 0.99), queuedUs.size(), moveFrames);
+        std::printf("  moves that queued none: median %.0f us, p99 %.0f us (%zu moves)\n",
+                    percentile(quietUs, 0.5), percentile(quietUs, 0.99), quietUs.size());
+        // Fewer than two queuing moves leave no gap to report.
+        if (!gapsMs.empty())
+            std::printf("  gap between queuing moves: shortest %.1f ms, median %.1f ms (%zu gaps)\n",
+                        percentile(gapsMs, 0.0), percentile(gapsMs, 0.5), gapsMs.size());
+        std::printf("  frames queued by the release: %d\n", sink.frames);
     }
 
     // The share of painting alone, with nothing moved.
